Promoting or restoring a bundle fails at once when an old bundle directory cannot be deleted because another program, such as a virus scanner, holds a file in it for a moment. Renames already wait out such a program, but deletions of the staging, previous and current bundles do not. A restore is hit worst, because a deletion that stops midway can leave the installed bundle damaged and the previous one not yet in place. Deletions should wait under the same retry limits as renames. Other failures should still be returned immediately, with their error texts unchanged.

Promotion and restore each have to delete a directory before they can put another one in its place. promote_bundle deletes a leftover staging bundle and the old previous bundle, and restore_previous_bundle deletes current. All three places call fs.remove_all once and return its error straight away. The renames in the same functions go through rename_when_free, which tries again while os::held_by_another_program recognises the error. So the same short hold is harmless for a rename and fatal for a deletion.

The restore case matters most. A restore probably follows a promotion closely, so current contains files that have just been written, and those are the files a virus scanner or the search indexer is likely to be reading. remove_all works through a tree, so it may already have deleted some entries when it meets the held one. The function then returns with current incomplete and previous still under its own name. The rename that would have repaired this is never reached.

Take a scanner that holds one file in current for 300 ms on Windows, with the default limit of 10,000 ms and first pause of 50 ms. Today the single fs.remove_all(current) fails with a text for access denied, and restore_previous_bundle returns that text immediately. With a waiting deletion, the tries fall at roughly 0, 50, 150 and 350 ms, ignoring the time the calls themselves take. The fourth try finds the file free, current is gone, and previous is renamed into place.

The retry rules already exist in the body of rename_when_free: the deadline, the doubling pause, the cap of 1000 ms and the decision not to sleep past the deadline. Copying that loop for deletions would leave two schedules to keep in step. I prefer to move the loop into one local helper, retry_while_held, which takes the operation to attempt and a second callable that says when waiting is pointless. For a rename the second callable is fs.exists(to), exactly as now. For a deletion nothing plays that role, so it returns false.

The order of checks inside the loop has to stay as it is. Success or an error that is not a hold returns first, then the existence of the target is asked, then the clock is compared with the deadline. Renames therefore keep their number of tries, their pauses and their returned error. The caller still receives the last error text, not a new one about a timeout.

I also considered renaming current aside in restore_previous_bundle and deleting it afterwards, which would shorten the time without a usable bundle. That changes the order of operations and needs another folder name, and InstallLayout says that every folder below the root is named there. It would also do nothing for the other two deletions. Waiting covers all three places with one rule and keeps the sequence of steps that callers rely on.

Each deletion is guarded by fs.exists today, and I want that question asked again before every try, so it belongs inside the attempted operation. An entry can disappear during a pause, for instance when the other program closes the last handle to something already marked for deletion. Calling remove_all on a path that has gone may or may not be an error in every FileSystem implementation, and I should not depend on that. A missing entry simply counts as removed. When nothing goes wrong, the calls are still one exists and at most one remove_all.

There is one Windows subtlety in that check. exists is true only when the metadata can be read, so an entry waiting for its final deletion may already look absent while its name is still taken. For previous and current this is harmless, because the rename that follows waits for such a hold itself. For staging, create_directories would report the failure, so the promotion still ends with an error rather than a false success.

The cost is time. If a program holds an entry permanently, for example because the agent in current is still running, a deletion that fails at once today fails only after the retry limit is used up. With the defaults the pauses are 50, 100, 200, 400 and 800 ms and then eight of 1000 ms, which makes 9,550 ms. The next pause would pass the deadline, so the loop gives up there. Each call has its own limit, so a promotion that meets several holds can wait more than once. I accept that, since the renames already behave this way and start.cpp uses the same defaults for both.

On POSIX nothing changes in practice, because held_by_another_program is never true there. A deletion that fails for lack of permission returns after the first try with the text it has today. The same holds on Windows for errors outside the recognised group. I add no prefix to deletion errors, because the tests compare the error text of a failing restore.

RenameRetry keeps its name although it now governs deletions as well. It is declared in the header and callers can pass it, so renaming it would gain nothing here. The comment at the top of this source says that waiting is left to rename_when_free, which stops being the whole story, so I update it to cover both operations and to say that each call gets the full limit.

A test should use a FileSystem whose remove_all fails twice with a hold text and then works, with a RenameRetry of a few milliseconds. Promotion with a leftover staging bundle, promotion with an old previous bundle and a restore should all succeed. That test only makes sense on Windows, where the text counts as a hold. A second test fits every platform: remove_all fails with an ordinary error, and the test expects exactly one call and the unchanged text. The existing rename tests should pass as they are and guard the shared loop.

@@ -2,9 +2,10 @@
  * Installs an agent bundle by copying it into a staging directory and swapping directories with
  * renames, so that files are never copied into current itself. promote_bundle fills staging first,
  * then moves current to previous and staging to current; restore_previous_bundle moves previous
- * back. Both take their paths from InstallLayout and leave waiting for a busy entry to
- * rename_when_free. Only one older bundle is kept, so a restore has to come before the next
- * promotion replaces it.
+ * back. Both take their paths from InstallLayout. Renames and removals wait for a busy entry:
+ * rename_when_free and remove_when_free share one retry loop, and each call has the whole
+ * RenameRetry limit to itself. Only one older bundle is kept, so a restore has to come before the
+ * next promotion replaces it.
  */
 #include "agent/promotion.h"
 
@@ -23,23 +24,41 @@
     return std::unexpected(std::move(text));
 }
 
-}  // namespace
-
-Status rename_when_free(os::FileSystem& fs, const fs::path& from, const fs::path& to,
-                        const RenameRetry& retry) {
+// Calls `attempt` again while it fails because another program holds the entry. Any other failure
+// is returned at once. `hopeless` is asked after such a failure: true means that waiting cannot
+// help. The error returned is always that of the last attempt.
+template <class Attempt, class Hopeless>
+Status retry_while_held(const RenameRetry& retry, Attempt attempt, Hopeless hopeless) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + retry.limit;
     std::chrono::milliseconds pause = retry.first_pause;
     while (true) {
-        Status renamed = fs.rename(from, to);
-        if (renamed || !os::held_by_another_program(renamed.error())) return renamed;
-        // Access is also denied when the target exists: that does not pass by waiting.
-        if (fs.exists(to) || Clock::now() + pause > deadline) return renamed;
+        Status done = attempt();
+        if (done || !os::held_by_another_program(done.error())) return done;
+        if (hopeless() || Clock::now() + pause > deadline) return done;
         std::this_thread::sleep_for(pause);
         // With the default first pause the waits run 50, 100, 200, 400 and 800 ms, then 1000 ms
         // each; the check above gives up rather than sleep past the deadline.
         pause = std::min(pause * 2, std::chrono::milliseconds(1000));
     }
+}
+
+// Deletes `entry` with everything below it, waiting out a program that holds part of it. A
+// missing entry counts as removed. That is asked before every attempt, since the entry may
+// disappear during a pause.
+Status remove_when_free(os::FileSystem& fs, const fs::path& entry, const RenameRetry& retry) {
+    return retry_while_held(
+        retry, [&] { return fs.exists(entry) ? fs.remove_all(entry) : Status{}; },
+        [] { return false; });
+}
+
+}  // namespace
+
+Status rename_when_free(os::FileSystem& fs, const fs::path& from, const fs::path& to,
+                        const RenameRetry& retry) {
+    // Access is also denied when the target exists: that does not pass by waiting.
+    return retry_while_held(
+        retry, [&] { return fs.rename(from, to); }, [&] { return fs.exists(to); });
 }
 
 Status copy_bundle_file(os::FileSystem& fs, const fs::path& from, const fs::path& to) {
@@ -61,9 +80,7 @@
     const fs::path previous = layout.previous();
 
     // A staging bundle left by an earlier failed promotion is rebuilt from scratch.
-    if (fs.exists(staging)) {
-        if (auto removed = fs.remove_all(staging); !removed) return removed;
-    }
+    if (auto removed = remove_when_free(fs, staging, retry); !removed) return removed;
     if (auto made = fs.create_directories(staging); !made) return made;
     // Only these two files are carried over. A failed copy returns with current and previous
     // untouched.
@@ -75,9 +92,7 @@
 
     // The old rollback bundle goes only once staging is complete, and it has to go:
     // rename_when_free does not retry while its target exists.
-    if (fs.exists(previous)) {
-        if (auto removed = fs.remove_all(previous); !removed) return removed;
-    }
+    if (auto removed = remove_when_free(fs, previous, retry); !removed) return removed;
     if (fs.exists(current)) {
         if (auto moved = rename_when_free(fs, current, previous, retry); !moved) {
             return fail("Could not move " + current.string() + " to " + previous.string() + ": " +
@@ -104,9 +119,9 @@
     // Checked before current is removed, so a missing rollback bundle leaves the installed one
     // alone. A restore uses previous up: a second one in a row fails here.
     if (!fs.exists(previous)) return fail("Previous bundled agent is unavailable");
-    if (fs.exists(current)) {
-        if (auto removed = fs.remove_all(current); !removed) return removed;
-    }
+    // A scanner may still be reading a bundle promoted moments ago. Giving up on the first held
+    // file could leave current half deleted with previous not yet moved back.
+    if (auto removed = remove_when_free(fs, current, retry); !removed) return removed;
     return rename_when_free(fs, previous, current, retry);
 }
 
